The replay tests say that a replay gives event lines for the players' buildings and nothing else, but they check the "nothing else" part only loosely. The table of event lines can ask about a create or a morph, so no row says what happens when a building is shown or destroyed. The renegade test uses a marine alone, and on the starting frame, where silence proves little. Please cover shown, destroyed and renegade buildings of both players on a later frame, so that a stray replay message to all players fails a test.

The table in BuildingsOfPlayersSendATimeStampedLine describes each case with a type, an owner, a frame and the exact lines expected. The handler is a single flag, `bool morph`, documented as onUnitMorph or else onUnitCreate. The loop body follows that flag with an if and an else. A row therefore has no way to ask about any other unit event, however useful the question is.

That matters because the opening comment makes a stronger promise: a listing at the start, event lines for the players' buildings, and nothing else. A building is exactly the kind of unit for which the module does speak in a replay. If onUnitShow or onUnitDestroy ever sends a line for one, the table as it stands cannot notice.

The renegade test has a related weakness. It moves a marine to the enemy and expects silence, but a marine is silent on create too, as the "not a building" row shows. It also never sets a frame, so it runs on frame 0, where a new world starts. The module documents that unit events of frames 0 and 1 are ignored, and the table has a silent create on frame 1. Silence at that moment could come from a frame check rather than from the replay.

The most direct remedy is to replace the flag with an enum, `Handler`, holding Create, Morph, Show and Destroy. A second boolean beside `morph` would be a smaller change, but it would allow combinations that mean nothing, and a row reading `false, true` would be hard to follow. With the enum each row names its event, in the same way as the existing `Owner` column names the owner.

The existing rows keep their names, types, owners, frames and expected lines; only the second column changes, from `false` to `Handler::Create` and from `true` to `Handler::Morph`. The four new rows use a Terran Barracks on frame 1500, for self and for the enemy, once shown and once destroyed. They all expect an empty list, and the loop already compares the sent lines and requires that nothing is printed.

One input makes the contrast clear. A Barracks of self on frame 1500 with `Handler::Create` must send "01:02: Brivane creates a Terran Barracks", since 1500 divided by 24 is 62 whole seconds. The same building, owner and frame with `Handler::Show` must send an empty list. Today the first case exists and the second cannot be written. Because the handler is the only difference between the two rows, a failure points straight at it.

The dispatch becomes a switch over the enum. The Destroy branch needs one extra step: the unit has to be dead in the world before onUnitDestroy is called, because that is how the marine is handled in the manager test. Calling the handler on a living building would test a situation that a match does not produce. Killing the unit does not affect later rows, since each iteration adds its own unit and clears the log first.

I considered putting the renegade event in the same table. It needs a new owner as well as the original one, so either every row would gain a column that one event uses, or the switch would have to choose the new owner silently. RenegadeSendsNothing already exists for this purpose, so I prefer to strengthen it there.

In that test I set frame 1500 and loop over a marine and a Barracks. Each unit goes to the enemy and then back to self, with onUnitRenegade called after each change, so both directions are covered. The marine stays, because its check is still valid and now runs on a frame where a create of a building does send. For the Barracks on frame 1500, a line such as one announcing the new owner would now fail the test, whereas today neither that type nor that frame is tried. SCOPED_TRACE with the type's name tells which of the two units failed.

The test with planted managers is the third place that deserves attention. It already sends a series of events through the handlers, and the expectation right after them is about `syncCounter`, not about text. I want it to state the text as well, because it is the place where a live path could leak into a replay: the managers really exist there. After the refinery morphs, I also show it, kill it and report its destruction.

Its events run on frame 500, and 500 divided by 24 is 20 whole seconds. Of the six unit events, the morph of the refinery is the one that should speak, so the expected text is the single line "00:20: Brivane morphs a Terran Refinery", with nothing printed. An additional line from the marine, the zergling, or the refinery's show or destroy would make the comparison fail. The extra events also come before the existing expectations, so those now cover the show and destroy of a building too.

To make that comparison depend on the replay part alone, I clear the text just after `setReplay(true)`. The scenario's own `clearLog` would also forget the orders, and an order issued while the managers are planted would then escape any later check of the orders. The world's `clearText` clears the printed and sent lines and leaves the orders alone, so it is the narrower and safer call.

What remains is to keep the comments true. The opening comment should say which two events give a line and name the silent ones, and the table's comment should mention that a show and a destroy are silent even for a player's building. The silence on these handlers is my inference from the stated contract, since the module's source still has to be checked against it. Handlers that do not concern units, such as onNukeDetect or onPlayerLeft, are a separate question, and I leave them out of this work.

@@ -1,5 +1,6 @@
-// The module in a replay: a listing at the start, event lines for the players' buildings, and
-// nothing else (no manager exists, no frame step, no counting).
+// The module in a replay: a listing at the start, a line when a player's building is created or
+// morphs, and nothing else (no line for a show, a destroy or a change of owner, no manager exists,
+// no frame step, no counting).
 #include "module/BotFixture.h"
 
 using namespace BWAPI;
@@ -15,11 +16,14 @@
 
 enum class Owner { Self, Enemy, Neutral };
 
+// The unit event of a row: onUnitCreate, onUnitMorph, onUnitShow or onUnitDestroy.
+enum class Handler { Create, Morph, Show, Destroy };
+
 // One row of the event table: which handler is called, the unit's type, owner and frame, and the
 // exact lines expected to be sent; an empty list means nothing may be sent.
 struct ReplayLineCase {
   const char* name;
-  bool morph;  // onUnitMorph, else onUnitCreate
+  Handler handler;
   UnitType type;
   Owner owner;
   // The stamp is whole seconds at 24 frames each, as mm:ss: 1500 gives 62 s, so 01:02; 1439 gives
@@ -30,27 +34,32 @@
 
 TEST_F(ReplayEvents, BuildingsOfPlayersSendATimeStampedLine) {
   // Marines, the siege tank and neutral owners send nothing; a create on frame 1 is silent while
-  // frame 2 is not, yet a morph on frame 0 still sends.
+  // frame 2 is not, yet a morph on frame 0 still sends. A show and a destroy are silent even for a
+  // player's building on a frame where its create sends.
   const ReplayLineCase cases[] = {
-      {"creates at 1500 = 01:02", false, UnitTypes::Terran_Barracks, Owner::Self, 1500,
+      {"creates at 1500 = 01:02", Handler::Create, UnitTypes::Terran_Barracks, Owner::Self, 1500,
        {"01:02: Brivane creates a Terran Barracks"}},
-      {"enemy building", false, UnitTypes::Terran_Barracks, Owner::Enemy, 1440,
+      {"enemy building", Handler::Create, UnitTypes::Terran_Barracks, Owner::Enemy, 1440,
        {"01:00: Opponent creates a Terran Barracks"}},
-      {"last frame of a minute", false, UnitTypes::Terran_Supply_Depot, Owner::Self, 1439,
+      {"last frame of a minute", Handler::Create, UnitTypes::Terran_Supply_Depot, Owner::Self, 1439,
        {"00:59: Brivane creates a Terran Supply Depot"}},
-      {"more than 99 minutes", false, UnitTypes::Terran_Barracks, Owner::Self, 24 * 6005,
+      {"more than 99 minutes", Handler::Create, UnitTypes::Terran_Barracks, Owner::Self, 24 * 6005,
        {"100:05: Brivane creates a Terran Barracks"}},
-      {"created on frame 1", false, UnitTypes::Terran_Barracks, Owner::Self, 1, {}},
-      {"created on frame 2", false, UnitTypes::Terran_Barracks, Owner::Self, 2,
+      {"created on frame 1", Handler::Create, UnitTypes::Terran_Barracks, Owner::Self, 1, {}},
+      {"created on frame 2", Handler::Create, UnitTypes::Terran_Barracks, Owner::Self, 2,
        {"00:00: Brivane creates a Terran Barracks"}},
-      {"not a building", false, UnitTypes::Terran_Marine, Owner::Self, 1500, {}},
-      {"neutral building", false, UnitTypes::Terran_Barracks, Owner::Neutral, 1500, {}},
-      {"morph on frame 0", true, UnitTypes::Terran_Refinery, Owner::Self, 0,
+      {"not a building", Handler::Create, UnitTypes::Terran_Marine, Owner::Self, 1500, {}},
+      {"neutral building", Handler::Create, UnitTypes::Terran_Barracks, Owner::Neutral, 1500, {}},
+      {"morph on frame 0", Handler::Morph, UnitTypes::Terran_Refinery, Owner::Self, 0,
        {"00:00: Brivane morphs a Terran Refinery"}},
-      {"morph at 1500", true, UnitTypes::Terran_Refinery, Owner::Enemy, 1500,
+      {"morph at 1500", Handler::Morph, UnitTypes::Terran_Refinery, Owner::Enemy, 1500,
        {"01:02: Opponent morphs a Terran Refinery"}},
-      {"morph of a unit", true, UnitTypes::Terran_Siege_Tank_Siege_Mode, Owner::Self, 1500, {}},
-      {"neutral morph", true, UnitTypes::Terran_Refinery, Owner::Neutral, 1500, {}},
+      {"morph of a unit", Handler::Morph, UnitTypes::Terran_Siege_Tank_Siege_Mode, Owner::Self, 1500, {}},
+      {"neutral morph", Handler::Morph, UnitTypes::Terran_Refinery, Owner::Neutral, 1500, {}},
+      {"shown building", Handler::Show, UnitTypes::Terran_Barracks, Owner::Self, 1500, {}},
+      {"shown enemy building", Handler::Show, UnitTypes::Terran_Barracks, Owner::Enemy, 1500, {}},
+      {"destroyed building", Handler::Destroy, UnitTypes::Terran_Barracks, Owner::Self, 1500, {}},
+      {"destroyed enemy building", Handler::Destroy, UnitTypes::Terran_Barracks, Owner::Enemy, 1500, {}},
   };
   for (const ReplayLineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +69,22 @@
     host::HostPlayer* owner = c.owner == Owner::Self ? s.self() : c.owner == Owner::Enemy ? s.enemy() : s.neutral();
     host::HostUnit* unit = s.add(c.type, {4, 4}, owner);
     s.setFrame(c.frame);
-    if (c.morph)
-      bot.onUnitMorph(unit);
-    else
-      bot.onUnitCreate(unit);
+    switch (c.handler) {
+      case Handler::Create:
+        bot.onUnitCreate(unit);
+        break;
+      case Handler::Morph:
+        bot.onUnitMorph(unit);
+        break;
+      case Handler::Show:
+        bot.onUnitShow(unit);
+        break;
+      case Handler::Destroy:
+        // The unit is already dead in the world when the bot hears of it.
+        s.world().killUnit(unit);
+        bot.onUnitDestroy(unit);
+        break;
+    }
     EXPECT_EQ(s.sent(), c.sent);
     // Event lines go only to sent text; nothing is printed locally for them.
     EXPECT_TRUE(s.printed().empty());
@@ -96,6 +117,8 @@
   s.setReplay(false);
   createManagersWithoutWorker();
   s.setReplay(true);
+  // The text checks below are about the replay alone; clearLog would forget the orders as well.
+  s.world().clearText();
   // A counted create or destroy would change these totals, so they are snapshotted before any
   // event.
   const UnitCounts before = strategyManager->owned;
@@ -110,6 +133,12 @@
   bot.onUnitDestroy(marine);
   host::HostUnit* refinery = s.add(UnitTypes::Terran_Refinery, {10, 10});
   bot.onUnitMorph(refinery);
+  bot.onUnitShow(refinery);
+  s.world().killUnit(refinery);
+  bot.onUnitDestroy(refinery);
+  // Of the six unit events only the refinery's morph sends a line; frame 500 is 20 whole seconds.
+  EXPECT_EQ(s.sent(), (std::vector<std::string>{"00:20: Brivane morphs a Terran Refinery"}));
+  EXPECT_TRUE(s.printed().empty());
   // The same value CommandsWithoutEffectChangeNothing expects after this setup, so onFrame in a
   // replay left the counter alone.
   EXPECT_EQ(syncCounter, 50);
@@ -118,13 +147,21 @@
   EXPECT_TRUE(s.orders().empty());
 }
 
-// A unit changing owner in a replay gives neither a sent nor a printed line.
+// A unit changing owner in a replay gives neither a sent nor a printed line, not even a building on
+// a frame where its create would send one.
 TEST_F(ReplayEvents, RenegadeSendsNothing) {
-  host::HostUnit* marine = s.add(UnitTypes::Terran_Marine, {5, 5});
-  s.world().changeOwner(marine, s.enemy());
-  bot.onUnitRenegade(marine);
-  EXPECT_TRUE(s.sent().empty());
-  EXPECT_TRUE(s.printed().empty());
+  s.setFrame(1500);
+  for (const UnitType type : {UnitTypes::Terran_Marine, UnitTypes::Terran_Barracks}) {
+    SCOPED_TRACE(type.getName());
+    host::HostUnit* unit = s.add(type, {5, 5});
+    // To the enemy and back, so that each player gains a unit once.
+    s.world().changeOwner(unit, s.enemy());
+    bot.onUnitRenegade(unit);
+    s.world().changeOwner(unit, s.self());
+    bot.onUnitRenegade(unit);
+    EXPECT_TRUE(s.sent().empty());
+    EXPECT_TRUE(s.printed().empty());
+  }
 }
 
 }  // namespace
